An exporter can be limited to chosen series of its chart through SeriesList. Today the tests check that choice for delimited text alone. HTML, XML, JSON, XLS and ODS could write the series that was left out and every check would still pass. Nothing checks either that an exporter created for one series keeps to that series when SeriesList names another.

Please extend the data export tests so that listing one of two series is checked in each of those five formats, and that precedence in the text export. The exports themselves must stay as they are.

SeriesList is a public member of TSeriesData, the base of all the exporters, so a user can set it whatever the output format is. The tests treat it as a matter of delimited text: one case in the table of expected texts lists the second series and expects "10\r\n20\r\n30\r\n40\r\n50.5\r\n\r\n". The HTML, XML, JSON, XLS and ODS checks run either on a whole chart or on a single series given at construction.

That matters because each format has its own writing code. A shared base makes it likely that they all select the series in the same way, but a writer that loops over the chart's series directly would ignore the list, and no present check would notice. The result would be a well-formed file with a column too many, which is easy to miss by eye.

There is a second open question, namely what happens when an exporter has its own series and a list as well. The declaration of ExportedSeries settles it: the series alone when it is set, otherwise the series of the chart that are accepted. I can therefore write that precedence down as an expectation without inventing a rule. One text case is enough, because the decision concerns the selection and not the format.

For that case I create the text exporter for Series(0) and list Series(1). The first series holds 1, 2 and 3, so the expected text is "1\r\n2\r\n3\r\n\r\n". If the list won, the text would start with 10 and have five value rows, exactly like the neighbouring case. The two cases differ in both the values and the row count, so a mix-up cannot pass.

HTML fits the same table of cases, since the whole output is compared as a string there. With the header on and only Series(1) listed, I expect one heading cell, Series2, and five rows such as <tr><td>10</td></tr>. If the writer ignored the list, the first data row would hold two cells, 1 and 10, and the heading row would have Loads in front. An exact comparison also rules out empty cells left behind for the omitted series.

XML and JSON are better read through their parsers than compared as text. An exact string would also tie the test to the series colour and to the attributes of the series element, which have nothing to do with the selection. So I count the series elements in the XML and collect the Y attribute of each point. The expected result is one series and the values 10, 20, 30, 40 and 50.5. The count matters by itself, because a left-out series written as an element without points would add no value to the list.

For JSON the matching question is how many blocks the chart array holds. I assert exactly one, then five points, then the first and last value, 10 and 50.5. The sizes are assertions that stop the test, because the later lines index by them. If the text did not parse at all, the lookup would give an empty array and the block count would fail, so a separate check of the parse error is not needed here.

The spreadsheet formats need the cell positions as well. In the XLS output the listed series must move to column 0, the column the first series would otherwise take. I build the five number records for rows 0 to 4 in column 0, append the closing record, and require the stream to end with exactly those bytes. Because the run is contiguous, a foreign cell between the rows breaks it.

An ending alone does not exclude an extra cell placed before row 0 of the listed series. I close that hole with the total size: the opening record is 12 bytes and the size record 14, so the stream must be 26 bytes longer than the expected cells and the closing record together. I prefer this to spelling out the contents of the size record, since the purpose here is which cells are written.

In the ODS package the number cells carry an office:value attribute, so counting that attribute in the content part shows how many numbers there are. With the list set there must be five, and each of the five values must occur with its closing quote. The count excludes 1, 2 and 3 without naming them. The type attribute of a cell starts with office:value too, but it continues with a hyphen, so the searched text with its equals sign and quote does not match it.

I considered one new test that loops over all the formats, but their outputs have little in common, and such a loop would need a separate checking function for each format. Keeping each check beside the tests of its own format lets it use what is there already, such as the Number helper for XLS and UnzipArchive for ODS. The names of the new tests share the words OneSeriesOfAList, so they can still be run together with a filter.

I list the second series everywhere, because leaving out the first one is the more telling choice: whatever is written first is then wrong if the list is ignored. The comment at the head of the tests lists what they cover, so it should mention the lists too. No exporter changes, and the existing expectations keep their values. All the new checks describe behaviour that the declarations and the present cases already imply, so I expect them to hold with the exporters as they are.

@@ -1,5 +1,5 @@
 // The data exports: text, XML, HTML, JSON, the XLS records and the OpenDocument package,
-// with texts that need escaping and the encodings of the bytes.
+// with texts that need escaping, lists that leave a series out and the encodings of the bytes.
 #include "chart/engine/ChartSeries.h"
 #include "chart/engine/ChartValueList.h"
 #include "chart/io/ChartFileFixture.h"
@@ -136,6 +136,14 @@
              return e;
          },
          "10\r\n20\r\n30\r\n40\r\n50.5\r\n\r\n"},
+        {"the exporter's own series goes before the list",
+         [](Charts& c) {
+             auto e = std::make_unique<TSeriesDataText>(c.chart.get(), c.chart->Series(0));
+             // The list names the other series, but it only narrows an export of the whole chart.
+             e->SeriesList = {c.chart->Series(1)};
+             return e;
+         },
+         "1\r\n2\r\n3\r\n\r\n"},
         {"value format",
          [](Charts& c) {
              auto e = std::make_unique<TSeriesDataText>(c.chart.get(), c.chart->Series(1));
@@ -152,6 +160,16 @@
              return e;
          },
          "#20000000\t1\r\n#20000000\t2\r\n#20000000\t3\r\n\r\n"},
+        {"HTML of one series of a list",
+         [](Charts& c) {
+             auto e = std::make_unique<TSeriesDataHTML>(c.chart.get(), nullptr);
+             e->IncludeHeader = true;
+             e->SeriesList = {c.chart->Series(1)};
+             return e;
+         },
+         "<table border=\"1\">\r\n<tr><th>Series2</th></tr>\r\n"
+         "<tr><td>10</td></tr>\r\n<tr><td>20</td></tr>\r\n<tr><td>30</td></tr>\r\n"
+         "<tr><td>40</td></tr>\r\n<tr><td>50.5</td></tr>\r\n</table>"},
         {"HTML rows of the shorter series are empty cells",
          [](Charts& c) {
              auto e = std::make_unique<TSeriesDataHTML>(c.chart.get(), nullptr);
@@ -382,6 +400,37 @@
     EXPECT_EQ(JSONColor(0x0000FF), QStringLiteral("#0000ff"));
 }
 
+// The series a list leaves out is missing altogether, not present without points.
+TEST(DataExport, XmlAndJsonOfOneSeriesOfAList)
+{
+    Charts two = TwoSeries();
+    TSeriesDataXML xml(two.chart.get(), nullptr);
+    xml.SeriesList = {two.chart->Series(1)};
+    QXmlStreamReader reader(xml.AsString());
+    int series = 0;
+    QStringList values;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("series"))
+            ++series;
+        if (reader.isStartElement() && reader.name() == QLatin1String("point"))
+            values << reader.attributes().value(QLatin1String("Y")).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(values.join(QLatin1Char(' ')), QStringLiteral("10 20 30 40 50.5"));
+
+    TSeriesDataJSON json(two.chart.get(), nullptr);
+    json.SeriesList = {two.chart->Series(1)};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.AsString().toUtf8());
+    const QJsonArray blocks = doc[QStringLiteral("chart")].toArray();
+    ASSERT_EQ(blocks.size(), 1);
+    const QJsonArray points = blocks[0][QStringLiteral("series")][QStringLiteral("point")].toArray();
+    ASSERT_EQ(points.size(), 5);
+    EXPECT_EQ(points[0][QStringLiteral("value")].toDouble(), 10.0);
+    EXPECT_EQ(points[4][QStringLiteral("value")].toDouble(), 50.5);
+}
+
 TEST(DataExport, Encodings)
 {
     Charts c;
@@ -494,6 +543,23 @@
     // X is 1.5 and the format "0" turns it into 2; the stored number is the one read back from the
     // formatted text.
     EXPECT_TRUE(cut.contains(Number(0, 1, 2))) << "1.5 stored as the format shows it";
+}
+
+// The listed series moves to the first column, in place of the one left out.
+TEST(DataExport, XlsOfOneSeriesOfAList)
+{
+    Charts c = TwoSeries();
+    TSeriesDataXLS xls(c.chart.get(), nullptr);
+    xls.SeriesList = {c.chart->Series(1)};
+    QByteArray expected;
+    int row = 0;
+    for (double v : {10.0, 20.0, 30.0, 40.0, 50.5})
+        expected += Number(row++, 0, v);
+    expected += QByteArray::fromHex("0A000000");
+    const QByteArray bytes = Bytes(xls);
+    EXPECT_TRUE(bytes.endsWith(expected)) << bytes.toHex().constData();
+    // The opening record has 12 bytes and the size record 14; more would be a foreign cell.
+    EXPECT_EQ(bytes.size(), 12 + 14 + expected.size());
 }
 
 // A horizontal series keeps its values in the X list: the header names each column after
@@ -637,4 +703,18 @@
     EXPECT_TRUE(QString::fromUtf8(empty[0].data).contains(QStringLiteral("table:name=\"\"")));
 }
 
+TEST(DataExport, OdsOfOneSeriesOfAList)
+{
+    Charts c = TwoSeries();
+    TSeriesDataODS ods(c.chart.get(), nullptr);
+    ods.SeriesList = {c.chart->Series(1)};
+    std::vector<office::ZipEntry> entries;
+    ASSERT_TRUE(office::UnzipArchive(Bytes(ods), entries));
+    const QString content = QString::fromUtf8(entries[0].data);
+    // Each number cell has the attribute once, so the count shows that no other number is there.
+    EXPECT_EQ(content.count(QStringLiteral("office:value=\"")), 5) << content.toStdString();
+    for (const char* v : {"10", "20", "30", "40", "50.5"})
+        EXPECT_TRUE(content.contains(QStringLiteral("office:value=\"%1\"").arg(QLatin1String(v)))) << v;
+}
+
 }  // namespace data_export_test
